When saving fails, the message sometimes gives the wrong reason or drops the one the system supplied. If the path to the target folder may not be searched, the user reads that the folder was not found. If buffered data cannot be written at the end, the system's error number is ignored. Both messages should give the system's reason, so that users know what to fix.

There are two points where the system knows why saving failed and the message does not pass that on. In `Beginnen`, `ziel.dir().exists()` gives only true or false, and every false becomes "Ordner nicht gefunden". That answer is also false when a folder further up the path denies search permission, so the user may look for a folder that is actually there. In `Abschliessen`, one condition combines `fehlgeschlagen_`, the result of `temporaer_.flush()` and `temporaer_.error()`, and all three cases call `Schreibfehler(0)`. An errno set by the flush is therefore never handed on.

The flush case matters because `temporaer_` is a `QTemporaryFile` and buffers small writes. The write call for a short file can succeed, with the real write to the disk happening only in the flush. `Schreibfehler(0)` then probably has only Qt's own error kind to go on, which is much coarser than errno. The `fsync` branch directly below already passes `errno`, so the flush is the exception here. I split the condition into its three cases. A write that failed earlier still goes through `Schreibfehler(0)`, because its reason is kept elsewhere. A failed flush passes its own errno, which I clear beforehand so that no stale value from an earlier call gets in. An error left on the file after a successful flush also keeps `Schreibfehler(0)`, since errno says nothing about it.

For the folder I use `::stat` and take errno in the same expression, before the temporary holding the encoded name is destroyed. Reading errno after `QDir::exists` would be shorter, but Qt does not promise to leave it meaningful. Dropping the check and letting the open of the temporary file fail would move this decision into Qt as well. `stat` also succeeds on a regular file, so I have to test `S_ISDIR` and treat anything else as `ENOTDIR`. `ENOENT` and `ENOTDIR` should both still read "Ordner nicht gefunden", so a missing folder and a file in the folder's place keep their present message.

Take a target `a/b/x.pdf` where `a` exists but may not be searched. Today `exists()` is false and the message ends in "Ordner nicht gefunden"; with `stat` the errno is `EACCES` and it ends in "Keine Berechtigung". If `a` does not exist at all, the errno is `ENOENT` and the text stays as it is. For the second case, take a one-byte file whose flush fails with `EIO`: today `Schreibfehler` receives 0, afterwards it receives `EIO` and can name an input/output error. An errno without a text of its own probably appears as a numbered system error, which is still more useful than no reason. If errno is still 0 after a failed flush, the call is the same as today's.

The target stays untouched in both situations, because only the choice of reason changes, and successful saves go the same way as before. `SicherSpeichern` hands the text on to its callers, so they get the better reason without changes. A test should pin the unsearchable parent folder, skipping it when run as root because root ignores those permissions. It should also pin that a missing folder and a regular file used as a folder keep "Ordner nicht gefunden". The flush failure is harder to provoke and probably needs a small file system with a quota or a faulty device.

@@ -172,8 +172,16 @@
         return Fehler(QStringLiteral("Schreiben"), ArtBeschreibung(art));
     }
     const QFileInfo ziel(ziel_);
-    if (!ziel.dir().exists()) {
-        return Fehler(QStringLiteral("Anlegen"), QStringLiteral("Ordner nicht gefunden"));
+    // stat rather than QDir::exists: its errno tells a missing folder from one that cannot be
+    // reached, e.g. for want of permission. ENOENT and ENOTDIR read "Ordner nicht gefunden".
+    struct stat ordner {};
+    int ordnerfehler =
+        ::stat(QFile::encodeName(ziel.dir().path()).constData(), &ordner) == 0 ? 0 : errno;
+    if (ordnerfehler == 0 && !S_ISDIR(ordner.st_mode)) {
+        ordnerfehler = ENOTDIR;
+    }
+    if (ordnerfehler != 0) {
+        return Fehler(QStringLiteral("Anlegen"), SystemGrund(ordnerfehler));
     }
     temporaer_.setFileTemplate(
         ziel.dir().filePath(QLatin1Char('.') + ziel.fileName() + QStringLiteral(".XXXXXX")));
@@ -242,7 +250,16 @@
     if (!temporaer_.isOpen()) {
         return Fehler(QStringLiteral("Schreiben"), {});
     }
-    if (fehlgeschlagen_ || !temporaer_.flush() || temporaer_.error() != QFileDevice::NoError) {
+    if (fehlgeschlagen_) {
+        return Schreibfehler(0); // the reason was kept when the write failed
+    }
+    // Small writes wait in the buffer of temporaer_, so their failure shows only in the flush;
+    // its errno is the reason then.
+    errno = 0;
+    if (!temporaer_.flush()) {
+        return Schreibfehler(errno);
+    }
+    if (temporaer_.error() != QFileDevice::NoError) {
         return Schreibfehler(0);
     }
     // A full disk or a failing device can show only here.
